The DHCP tests run against a dnsmasq whose address range, router and DNS servers are fixed, so they cannot tell whether the driver takes these values from the lease it holds or keeps them from an earlier one. I want a test to be able to choose what the server hands out. A lease from a second, clearly different server should be checked for its address, mask, default route, DNS servers and answer to ping. That check is needed from a fresh start and also when the second server takes over after a lease has run out.

StartServer builds the dnsmasq command with the served addresses as literals: the range 10.17.0.50 to 10.17.0.99, the router 10.17.0.1 and the DNS servers 10.17.0.53 and 10.17.0.54. It takes no argument, so a test that calls it always gets the same server. The first lease test then repeats those addresses in its own expectations, and the two sets of literals have to be kept in agreement by hand.

The weakness shows when a second lease follows a first. If the driver kept the old DNS list or an old address and never read the new packet, the configuration would look right anyway, because the new packet would say the same thing. Only a server with different answers can separate the two behaviours.

So I describe a server as data. ServerSettings holds the first and last address of the range, the router and a list of DNS servers, all as dotted text. Text suits both uses: the dnsmasq command needs it as it stands, and the existing Ip function turns it into the host-order number that the expectations compare.

Two values of that type are enough. kUsualServer carries exactly today's addresses. kOtherServer hands out 10.17.0.150 to 10.17.0.199, names 10.17.0.2 as the router and 10.17.0.3 as its one DNS server. The ranges are disjoint, so an address alone tells which server gave it. The DNS lists differ in length on purpose: a driver that overwrote just the first entry of an old list of two would still report a second server, and the comparison would fail.

I considered a virtual function that a derived fixture overrides, in the way a fixture here can already replace its network card options. That fixes one server per fixture, though, and the more interesting case needs two servers within a single test. A parameter of StartServer covers both cases. With kUsualServer as its default argument, the calls without an argument go on compiling and start the same server as before.

For the usual server the command must not change. The range option still comes out as --dhcp-range=10.17.0.50,10.17.0.99,255.255.255.0,2m, and the DNS option still ends in dns-server,10.17.0.53,10.17.0.54. For the other server the same code gives --dhcp-range=10.17.0.150,10.17.0.199,255.255.255.0,2m and a DNS option ending in dns-server,10.17.0.3. The mask, the lease time, T1 and T2 stay literals, since neither new case needs them to vary.

The wait for the server needs attention once servers replace each other inside one test. At present it looks for "DHCP, IP range" anywhere in the output. The Background class promises everything the process wrote so far, but it does not say whether a second Start forgets the earlier text. If it does not, the first server's announcement would satisfy the wait for the second. I therefore search for the announcement together with the first address of the range, which dnsmasq prints directly after those words. The text of one server then cannot stand in for the other's.

The expectations move into ExpectLeaseOf, which takes the same settings that started the server. It checks that the station lies within the range, that the mask is kMask, that a default route leads to the router, and that the DNS servers match in content and order. These are the checks the first lease test makes now, so that test loses nothing by calling the helper with kUsualServer. Take a station of 10.17.0.160: today's upper bound of 10.17.0.99 rejects it, and so does the helper for kUsualServer, while for kOtherServer it lies inside the bounds.

The ping gets a helper too. The first lease test assembles the dotted address by hand with shifts and masks, although ip4wire::Text does the same conversion. ExpectPingAnswered reads the current station, converts it and runs the same three-packet ping, with the output attached on failure. A ping matters in the new cases because an address that is merely reported by GetData could still be one that the driver does not answer for.

The first new case is the simple one. It stops the usual server before the DHCP policy is set, starts the other one and asks for a lease. No earlier lease exists at that point, so a failure there cannot come from values kept from an earlier lease. Keeping it apart from the takeover case makes a failure of either one easier to place.

The second new case takes a lease from the usual server, confirms it, and stops the server. The lease lasts two minutes, which is 120 seconds of virtual time, so waiting up to 125 seconds for the station to become 0 leaves a small margin. The DNS list must be empty then. After that the other server starts, and the new run gets up to 40 seconds to obtain an address. The DHCPv4 stand-in's default retries come after 4, 8, 16 and 32 seconds, so a retry should probably fall well inside that window, provided that the driver does not configure much longer timeouts.

The lease file deserves a thought, because both servers of one test use the same LeaseFolder. The second dnsmasq finds the first one's lease for the same MAC address there. That address lies outside its own range, so it should pick a fresh one from 10.17.0.150 upwards instead of renewing the old one. I keep the file shared, since a server that is reconfigured on a real network also finds its old leases.

I leave one thing unchecked on purpose. ExpectLeaseOf asks that the default route via the new router is present, but it does not demand that no route via the old router remains. The interface information lists several routes, and when the driver drops an old one is not something I can derive from these tests. The station and the DNS list are compared strictly enough to expose values that were carried over.

The comment at the top of the file states one router and one pair of DNS servers as though they held for every test. With the other server that is no longer true, so it has to say that the test names them. The comment above StartServer likewise has to mention the settings and what the wait now looks for. kRouter stays, because the static address test still passes it as its gateway.

@@ -1,7 +1,7 @@
 // The DHCP policy against dnsmasq, in a network namespace of the test
 // program's own: the TAP of the firmware's NIC and one end of a veth pair
-// are ports of a Linux bridge on which dnsmasq serves 10.17.0.0/24 (router
-// 10.17.0.1, DNS servers 10.17.0.53 and .54); the other end of the pair
+// are ports of a Linux bridge on which dnsmasq serves 10.17.0.0/24 with the
+// range, router and DNS servers a test names; the other end of the pair
 // lies in a second namespace, where the DHCPv4 stand-in's socket speaks to
 // dnsmasq. Linux then pings the leased address over the TAP.
 #include "InetcoreFixture.h"
@@ -26,6 +26,17 @@
 
 constexpr uint32_t kRouter = 0x0A110001;  // 10.17.0.1
 constexpr uint32_t kMask = 0xFFFFFF00;
+
+// What a dnsmasq hands out: the addresses First to Last of 10.17.0.0/24,
+// the router, and the DNS servers in this order.
+struct ServerSettings {
+  std::string First, Last, Router;
+  std::vector<std::string> DnsServers;
+};
+const ServerSettings kUsualServer = {"10.17.0.50", "10.17.0.99", "10.17.0.1", {"10.17.0.53", "10.17.0.54"}};
+// Shares no value with the usual one, and lists fewer DNS servers, so that
+// anything kept from the usual server's lease shows.
+const ServerSettings kOtherServer = {"10.17.0.150", "10.17.0.199", "10.17.0.2", {"10.17.0.3"}};
 
 struct Names {
   std::string Tap, Bridge, ServerSide, ClientSide;
@@ -110,19 +121,25 @@
     ASSERT_EQ(dhcp4client::Install(NicHandle(), Options, &Error), EFI_SUCCESS) << Error;
   }
 
-  // dnsmasq on the bridge, DHCP only, leases of two minutes (its least)
-  // renewed after 10 seconds and rebound after 15.
-  void StartServer() {
+  // dnsmasq on the bridge, DHCP only, handing out what Settings names, with
+  // leases of two minutes (its least) renewed after 10 seconds and rebound
+  // after 15. It is ready once it has announced the range of Settings.
+  void StartServer(const ServerSettings &Settings = kUsualServer) {
+    std::string DnsList;
+    for (const std::string &Dns : Settings.DnsServers) {
+      DnsList += "," + Dns;
+    }
     ASSERT_TRUE(Server.Start("exec dnsmasq --no-daemon --conf-file=/dev/null --port=0 --user=root --bind-interfaces"
                              " --interface=" + gNames.Bridge +
-                             " --dhcp-range=10.17.0.50,10.17.0.99,255.255.255.0,2m"
-                             " --dhcp-option=option:router,10.17.0.1"
-                             " --dhcp-option=option:dns-server,10.17.0.53,10.17.0.54"
+                             " --dhcp-range=" + Settings.First + "," + Settings.Last + ",255.255.255.0,2m"
+                             " --dhcp-option=option:router," + Settings.Router +
+                             " --dhcp-option=option:dns-server" + DnsList +
                              " --dhcp-option=option:T1,10 --dhcp-option=option:T2,15"
                              " --dhcp-leasefile=" + LeaseFolder + "/leases --pid-file=" + LeaseFolder +
                              "/pid --no-ping --log-dhcp --log-facility=-"));
+    const std::string Announced = "DHCP, IP range " + Settings.First;
     ASSERT_TRUE(netstandin::PumpUntil(
-        [&] { return Server.Output().find("DHCP, IP range") != std::string::npos || !Server.Running(); }, 10s));
+        [&] { return Server.Output().find(Announced) != std::string::npos || !Server.Running(); }, 10s));
     ASSERT_TRUE(Server.Running()) << Server.Output();
   }
 
@@ -172,6 +189,28 @@
     return netstandin::PumpUntil([&] { return Interface().Station != 0; }, Deadline);
   }
 
+  // The interface holds a lease of the server started with Settings: an
+  // address of its range, the mask, its router and its DNS servers.
+  void ExpectLeaseOf(const ServerSettings &Settings) {
+    Info Now = Interface();
+    EXPECT_GE(Now.Station, Ip(Settings.First));
+    EXPECT_LE(Now.Station, Ip(Settings.Last));
+    EXPECT_EQ(Now.Mask, kMask);
+    EXPECT_NE(std::find(Now.Routes.begin(), Now.Routes.end(), std::make_pair(0u, Ip(Settings.Router))),
+              Now.Routes.end())
+        << "a default route via the router " << Settings.Router;
+    std::vector<uint32_t> Expected;
+    for (const std::string &Dns : Settings.DnsServers) {
+      Expected.push_back(Ip(Dns));
+    }
+    EXPECT_EQ(DnsServers(), Expected);
+  }
+
+  // Linux pings the interface's present address over the TAP.
+  void ExpectPingAnswered() {
+    EXPECT_EQ(Peer("ping -c 3 -i 0.2 -W 2 " + ip4wire::Text(Interface().Station)), 0) << LastOutput;
+  }
+
   size_t Count(uint8_t Type) {
     size_t N = 0;
     for (const auto &Message : dhcp4client::Sent()) {
@@ -210,12 +249,7 @@
   SetPolicy(Ip4Config2PolicyDhcp);
   ASSERT_TRUE(Leased()) << Server.Output();
   Info Now = Interface();
-  EXPECT_GE(Now.Station, Ip("10.17.0.50"));
-  EXPECT_LE(Now.Station, Ip("10.17.0.99"));
-  EXPECT_EQ(Now.Mask, kMask);
-  EXPECT_NE(std::find(Now.Routes.begin(), Now.Routes.end(), std::make_pair(0u, kRouter)), Now.Routes.end())
-      << "a default route via the router";
-  EXPECT_EQ(DnsServers(), (std::vector<uint32_t>{Ip("10.17.0.53"), Ip("10.17.0.54")}));
+  ExpectLeaseOf(kUsualServer);
 
   // Exactly the parameters the driver asks for, as the server read them.
   auto Sent = dhcp4client::Sent();
@@ -235,9 +269,7 @@
   EXPECT_EQ(Get(Form.LocalDnsServers), u"");
 
   // Linux reaches the leased address over the TAP.
-  std::string Leased = std::to_string(Now.Station >> 24) + "." + std::to_string((Now.Station >> 16) & 255) + "." +
-                       std::to_string((Now.Station >> 8) & 255) + "." + std::to_string(Now.Station & 255);
-  EXPECT_EQ(Peer("ping -c 3 -i 0.2 -W 2 " + Leased), 0) << LastOutput;
+  ExpectPingAnswered();
 
   // The DHCP policy again starts no second run once one has succeeded.
   size_t Discovers = Count(kDiscover);
@@ -303,6 +335,35 @@
   for (EFI_EVENT Event : Events) {
     Bs()->CloseEvent(Event);
   }
+}
+
+// The address, the router and the DNS servers are those of the server that
+// answers, whichever it is.
+TEST_F(Ip4DhcpTest, ALeaseCarriesWhatItsOwnServerHandsOut) {
+  Server.Stop(SIGTERM);
+  StartServer(kOtherServer);
+  SetPolicy(Ip4Config2PolicyDhcp);
+  ASSERT_TRUE(Leased()) << Server.Output();
+  ExpectLeaseOf(kOtherServer);
+  ExpectPingAnswered();
+}
+
+// Another server takes over while the client holds a lease of the usual
+// one: once that lease has ended, the new run configures the interface with
+// what the new server hands out.
+TEST_F(Ip4DhcpTest, TheRunAfterALostLeaseTakesTheNewServersValues) {
+  SetPolicy(Ip4Config2PolicyDhcp);
+  ASSERT_TRUE(Leased()) << Server.Output();
+  ExpectLeaseOf(kUsualServer);
+
+  Server.Stop(SIGTERM);
+  ASSERT_TRUE(WaitUntil([&] { return Interface().Station == 0; }, 125)) << "the lease ends two minutes on";
+  EXPECT_TRUE(DnsServers().empty());
+
+  StartServer(kOtherServer);
+  ASSERT_TRUE(WaitUntil([&] { return Interface().Station != 0; }, 40)) << Server.Output();
+  ExpectLeaseOf(kOtherServer);
+  ExpectPingAnswered();
 }
 
 TEST_F(Ip4DhcpTest, MediaBackUnderDhcpAsksAgain) {
